When DrawText draws text with line breaks and a centred or right-hand `align`, only the block as a whole is aligned. Shorter lines still begin at the left edge of the widest one, so a centred two-line label looks lopsided. Horizontal alignment should apply to each line, so that centred lines share a centre and right-aligned lines share a right edge. Single-line and left-aligned text must stay where it is.

DrawText measures the whole string once and turns the result into `box`, whose x is the width of the widest line. From that it computes one `left`, and `pen` returns to this same `left` after every `'\n'`. So `align.x` decides where the box goes, but inside the box the text is always flush left. The comment above `lineTop` even says so. That is harmless for one line, but it is not what someone passing 0.5 or 1 for a multi-line label expects.

The remedy is to work out the start from the width of the line about to be drawn, as `position.x` minus that width times `align.x`. The widest line then starts where it starts now, and with `align.x` between 0 and 1 the shorter lines stay within its extent. The measured box therefore still describes the drawn text. `align` already carries the wanted information, so I see no need for a separate justification parameter, which would also change the signature for callers.

Take `unit` as 1, `position.x` as 200, a first line 100 wide and a second line 40 wide. With `align.x` 0.5, both lines start at 150 today, so the second is centred on 170. With its own width it starts at 180 and is centred on 200, like the first. With `align.x` 1, both start at 100 today and the second ends at 140. Afterwards it starts at 160 and ends at 200, level with the first.

To measure one line I need its text while the loop walks decoded code points. A small helper can cut the next line off a `std::string_view`, once before the loop and once at each `'\n'`. Cutting the raw bytes is safe because in valid UTF-8 a newline byte never occurs inside a longer sequence. I prefer this to splitting the loop into an outer one over lines and an inner one over glyphs, since the glyph placement can stay as it is. If the text ends in `'\n'`, the helper gets an empty view and returns an empty line, so nothing goes out of range. The cost is one more `Fonts::Measure` call per line, which is probably small because glyphs are cached.

Single-line text gives the same result as before, because its only line is the whole string and the expression for the start is the same. With `align.x` 0 the width drops out and every line starts at `position.x`, as today. The callers I know of draw a cue's animation name and a sprite's name, which are probably single lines, so they should not move. The vertical layout keeps using `box.y` and `lineHeight`. A test should draw a wide and a narrow line at `align.x` 0, 0.5 and 1 and compare the horizontal extent of each. It should also cover an empty line in the middle and a trailing newline.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// Cuts the first line off `rest` and returns it without its '\n'; an empty `rest` gives an empty
+// line. In UTF-8 a newline byte is never part of a longer sequence, so this works before decoding.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // The unit perpendicular on the left of the direction of travel: from (0, 0) to (2, 0) it is (0,
 // 1).
@@ -325,16 +334,22 @@
     const float unit = size / static_cast<float>(px);
     const Vector2 box = Fonts::Measure(utf8, px, style) * unit;
     const float lineHeight = static_cast<float>(Fonts::LineHeight(px, style)) * unit;
-    const float left = position.x - box.x * align.x;
-    // The top of the first line: with a box 2 high and align.y 0.5 it is 1 above position.y. Lines
-    // start at the same `left`, so align.x shifts the whole box, not single lines.
+    // Each line is shifted by its own width, so align.x places short lines within the box too: at
+    // 0.5 they are all centred on position.x, at 1 they all end there. Called once per line, in
+    // order.
+    std::string_view rest = utf8;
+    auto nextLineStart = [&] {
+        const float lineWidth = Fonts::Measure(TakeLine(rest), px, style).x * unit;
+        return position.x - lineWidth * align.x;
+    };
+    // The top of the first line: with a box 2 high and align.y 0.5 it is 1 above position.y.
     float lineTop = position.y + box.y * (1.0f - align.y);
-    float pen = left;
+    float pen = nextLineStart();
     char32_t previous = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp == '\n') {
             lineTop -= lineHeight;
-            pen = left;
+            pen = nextLineStart();
             previous = 0;
             continue;
         }
